Widen the skin coverage in the look-and-feel tests. The component colours are checked for only three skins, 0, 2 and 7, and only skin 7 is reached by calling applySkinColours on an existing look. A skin change in the running program takes that route, so a stale or wrong colour in another built-in skin could go unnoticed. Check the component colours in every built-in skin, both on a freshly constructed look and on one that lives through the skin changes. Check the painted combo box arrow, enabled and disabled, and the popup menu's fill and top edge in every built-in skin too, on a look that lives through the changes.

The colour test loops over the indices 0, 2 and 7. For 0 and 2 it sets the skin and constructs a TapeLookAndFeel, so the constructor alone supplies the colours. For 7 it takes a detour: the look is constructed under skin 7, then the test switches to skin 0, calls applySkinColours, switches back to skin 7 and calls it again. The comments explain why, and the reason is sound: a call made straight after construction would prove nothing, because skin 7 is already loaded.

The weakness is how little of the skin table this reaches. The program has ten built-in skins, so seven of them never meet the colour expectations at all. Of the three that do, only one goes through applySkinColours on a look that already exists. The header of TapeLookAndFeel tells callers to call applySkinColours again after the skin changes, so that is the route that matters to a user who picks another skin.

The painted parts need the same treatment. A test that reads findColour says nothing about what a painter puts on the canvas, because the painter may take its colour from the current skin instead of the look's colour table. The header of Skin says that painters read currentSkin at paint time and never keep colours. The drawing tests probably each settle on one skin, so they would not notice a painter that holds on to an old one.

The simplest option is to extend the index list to ten numbers and leave the detour tied to index 7. That would cover the constructor but not the live switch, and the drawing tests would still need loops of their own. I prefer one small helper, forEachBuiltInSkin, which takes a look and a check. For each built-in skin it sets the skin, calls applySkinColours on that same look, and runs the check with the current skin. The colour test and both drawing tests can then share it.

The starting state needs care. If the look were constructed under skin 0 and the loop began at skin 0, the first round would have exactly the flaw that the present comment warns about. The helper therefore loads the last built-in skin into the look before it starts. Skin 0 then arrives on a look that holds the last skin's colours, and each later skin arrives on a look that holds its predecessor's. A colour that applySkinColours failed to refresh would show up as soon as two successive skins differ in it.

Take index 0 as an example. Under the present lines the branch for index 7 is skipped, so only a look constructed under skin 0 is examined. With the helper and ten built-in skins, the look called switched first receives the colours of skin 9, then skin 0 is set and applySkinColours runs, and its colours must equal those of skin 0. Index 3 is a plainer case: the present loop never visits it, while the new one checks it on switched and on a newly constructed look.

The constructor coverage must not get lost on the way. Inside the check I construct a second look, built, under each skin and never call applySkinColours on it. Both looks are compared with the same expected table, so skins 0 and 2 keep their constructor check and skin 7 keeps its check after a switch. The failure text gets the word built or switched in front of the hexadecimal colour id, because otherwise a failing id would not say which route broke. The skin name still comes from SCOPED_TRACE, which now sits in the helper.

The number of skins comes from makeBuiltInSkins and not from skinCount. The table behind skinCount also holds the user's skin files once they are loaded, and such files may contain any colour, even a translucent one, for which an exact pixel comparison would be wrong. The built-ins come first in the table, so the indices below that size are the right ones. I also assert that the size is greater than 1, since an empty list would make the loop pass without checking anything, and a single skin would offer no change to observe.

For the combo box, the arrowPixel lambda can be reused as it stands: it takes the enabled flag and returns the colour of the painted pixel. For each skin I expect wave when the box is enabled and waveDim when it is disabled. The exact comparison rests on both colours being opaque in the built-in skins, which is probably so but should be confirmed when the test runs. I place the loop after the check on the body pixel, so it cannot disturb the state in which that pixel is painted. I do not expect 0xff121110 for the body in the other skins, because nothing I know establishes that it is independent of the skin.

The menu check paints into a new transparent image for each skin, so nothing from the previous round can show through. The middle must be the fixed fill 0xff201d1a, and the pixel at the top edge must be that fill with wave at 35 % over it, within 2 per channel because the blend is rounded. Suppose a skin's wave were 0xffe0a040: the edge should be about 99, 75 and 39 in red, green and blue. A painter stuck on a wave of 0xff40a0e0 would give about 43, 75 and 95, so green alone would miss the error while red and blue both catch it. That is why I compare all three channels.

I leave the painted scroll bar thumb out of the loop. Its check asks for more red in the thumb than in the bare track, and that need not hold for a skin whose wave is mostly green or blue. The thumb's colour id still goes through the colour table. The existing checks on thumb and idle keep their place before the new loop, so they still run under the skin that the test set for them.

The helper leaves the last built-in skin current when it finishes. That is acceptable as long as each caller holds a SkinRestorer, whose destructor puts index 0 back, and I say so in the helper's comment. The program itself needs no change, because these checks only state what the headers already promise. If one of them fails for a skin that was not covered before, the thing to examine is that skin or the painter, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * parts. The skin is global state reached through setCurrentSkin and currentSkin, so the tests
  * that change it hold a guard that puts index 0 back. Colours and fonts are read straight from the
  * look object. The drawing tests paint into transparent images in memory and compare single
- * pixels, so they need no window.
+ * pixels, so they need no window. Component colours, the combo box arrow and the menu background are
+ * checked in every built-in skin, on a look that lives through the skin changes.
  */
 #include "look/Skin.h"
 #include "look/TapeLookAndFeel.h"
@@ -18,33 +19,39 @@
 {
     ~SkinRestorer() { setCurrentSkin (0); }
 };
+
+// Takes one look through the built-in skins, as a running program does, and calls check with each
+// skin while it is current. The look is given the last skin first, so that no skin, not even 0,
+// finds its own colours already loaded. The caller holds the SkinRestorer.
+template <typename Check>
+void forEachBuiltInSkin (TapeLookAndFeel& look, Check check)
+{
+    // Not skinCount(): that would include the user's skin files.
+    const int count = (int) makeBuiltInSkins().size();
+    ASSERT_GT (count, 1);
+    setCurrentSkin (count - 1);
+    look.applySkinColours();
+    for (int index = 0; index < count; ++index)
+    {
+        setCurrentSkin (index);
+        look.applySkinColours();
+        SCOPED_TRACE (currentSkin().name);
+        check (currentSkin());
+    }
+}
 } // namespace
 
 TEST (LookAndFeel, ColoursFollowTheSkinAndFixedOnesStay)
 {
     SkinRestorer restore;
-    // The constructor alone has to load skins 0 and 2, since applySkinColours is not called for
-    // them; index 7 takes the longer path below.
-    for (int index : { 0, 2, 7 })
+    // Lives through all the skin changes and picks them up by applySkinColours.
+    TapeLookAndFeel switched;
+    forEachBuiltInSkin (switched, [&switched] (const Skin& skin)
     {
-        setCurrentSkin (index);
-        // Taken before the switch to 0 and back, so the expectations stay those of the skin at
-        // index.
-        const auto& skin = currentSkin();
-        TapeLookAndFeel look;
-        if (index == 7)
-        {
-            // The detour matters: the constructor already loaded skin 7, so calling
-            // applySkinColours at once would prove nothing. The first call overwrites the colours
-            // with those of skin 0, and only a working second call brings skin 7 back.
-            setCurrentSkin (0);
-            look.applySkinColours(); // a later skin change is picked up by applySkinColours
-            setCurrentSkin (7);
-            look.applySkinColours();
-        }
-        SCOPED_TRACE (skin.name);
+        // The constructor alone has to load the skin here.
+        TapeLookAndFeel built;
         // Alphas are bytes: 217 of 255 is about 85 % opaque, 153 is 60 % and 140 about 55 %.
-        // Entries with a literal colour or black must come out the same for the three skins.
+        // Entries with a literal colour or black must come out the same for every built-in skin.
         const std::pair<int, juce::Colour> expected[] = {
             { juce::PopupMenu::backgroundColourId, juce::Colour (0xff201d1a) },
             { juce::PopupMenu::textColourId, skin.cream },
@@ -70,8 +77,11 @@
             { juce::DocumentWindow::textColourId, skin.cream },
         };
         for (const auto& [id, colour] : expected)
-            EXPECT_EQ (look.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
-    }
+        {
+            EXPECT_EQ (built.findColour (id).getARGB(), colour.getARGB()) << "built " << std::hex << id;
+            EXPECT_EQ (switched.findColour (id).getARGB(), colour.getARGB()) << "switched " << std::hex << id;
+        }
+    });
 }
 
 TEST (LookAndFeel, Fonts)
@@ -128,6 +138,13 @@
         look.drawComboBox (g, 160, 24, false, 0, 0, 160, 24, box);
     }
     EXPECT_EQ (image.getPixelAt (40, 12).getARGB(), 0xff121110u);
+
+    // The painted arrow has to follow later skin changes too, in both states.
+    forEachBuiltInSkin (look, [&arrowPixel] (const Skin& shown)
+    {
+        EXPECT_EQ (arrowPixel (true).getARGB(), shown.wave.getARGB());
+        EXPECT_EQ (arrowPixel (false).getARGB(), shown.waveDim.getARGB());
+    });
 }
 
 TEST (LookAndFeel, PopupMenuBackgroundAndScrollbar)
@@ -161,4 +178,20 @@
     const auto idle = track.getPixelAt (5, 80);
     EXPECT_GT (thumb.getRed(), idle.getRed()); // the thumb in wave over the dark track
     EXPECT_GT (idle.getAlpha(), 100);
+
+    // The menu fill is the same in every built-in skin, while its edge follows the wave colour.
+    forEachBuiltInSkin (look, [&look] (const Skin& shown)
+    {
+        juce::Image menu (juce::Image::ARGB, 50, 40, true);
+        {
+            juce::Graphics g (menu);
+            look.drawPopupMenuBackground (g, 50, 40);
+        }
+        EXPECT_EQ (menu.getPixelAt (25, 20).getARGB(), 0xff201d1au);
+        const auto line = menu.getPixelAt (25, 0);
+        const auto expectedLine = juce::Colour (0xff201d1a).overlaidWith (shown.wave.withAlpha (0.35f));
+        EXPECT_NEAR (line.getRed(), expectedLine.getRed(), 2);
+        EXPECT_NEAR (line.getGreen(), expectedLine.getGreen(), 2);
+        EXPECT_NEAR (line.getBlue(), expectedLine.getBlue(), 2);
+    });
 }
